When a test that starts or forks another process fails, it says too little. If the started program never comes up or ends in the wrong way, the message holds just its standard error, or nothing at all. It should also say whether the program could not be started, is still running, was ended by a signal or exited, and with which code. If the forked lock holder cannot take its lock, the test should say why, and a failed check must not leave that child process behind. The final claim after the holder's death should give its failure reason too. What the tests require stays the same.

The tests that run the real program depend on two answers from RunningVesk: whether waitUntilStarted() came true, and what waitForEnd() returned. When either is wrong, the only extra text comes from said(), which is the collected standard error. That text helps if the program complained before it failed. It is empty in the cases where help is needed most, such as a binary that cannot be executed or a process that dies silently.

QProcess already knows the missing part. It keeps error() and errorString() for a failed start, state() for a process that is still alive, and exitStatus() with exitCode() for one that has ended. So I replace said() with account(), which puts one of four statements in front of the standard error. The order of the checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first, or the message would claim an exit code that never existed.

Take a program that ends with exit code 3 before it prints anything. Under the present lines, ASSERT_TRUE reports that waitUntilStarted() was false, followed by an empty string. With account() the same failure carries the program's path, then "ended with exit code 3; standard error: (empty)". If the path does not exist, the message says "could not be started: " followed by Qt's own error string. A start that runs out of time with the process alive says "is still running", which points to a hang and not to a crash.

waitForEnd() has a related weakness. It returns -1 for an end by a signal and -2 when waitForFinished() gives up, so a reader of a failed comparison has to look up these numbers. I keep the numbers, because the SIGKILL test compares with -1 and the quit-signal test compares with 0. The explanation belongs in the message, and the SIGKILL check, which has no message today, gets one. I do not print a signal number, since Qt documents exitCode() as valid only after a normal exit.

account() also appends what it reads to m_said before it builds the text. The present said() returns the freshly read bytes without keeping them, so a second call would lose that part of the output. No call site suffers from this today, but a function meant for failure messages should give the same text however often it is asked. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The forked holder in the QLockFile test has a different problem. It sends '1' or '0' through the pipe and then loops in pause() for ever. If tryLock(0) fails, the parent receives '0', the comparison with '1' fails, and the ASSERT returns from the test before it reaches the kill. The child then stays alive with nobody to end it. It also keeps the test's inherited output open, so a runner that reads that output until it closes would probably wait for it.

A scope guard right after the child's branch solves this. From that point on, any early return kills the holder and reaps it. The guard cannot stand before the branch, because fork() duplicates the stack and the child would then carry a guard as well, with holder equal to 0. On the normal path the test still kills the holder itself, since the death is the event under test, and it then dismisses the guard. Without dismiss(), the guard would signal a process id that has already been reaped and that the system may have given to another process. A small class around the pid would work too, but it would serve one test, and qScopeGuard is already part of Qt.

The '0' also hides the cause. QLockFile distinguishes a lock held by somebody else from missing permission or an unknown error, so the child now sends that enum value as an int. If the folder refuses the lock file, the present check shows '0' against '1', while the new one shows 2, the value of QLockFile::PermissionError, against 0, and names the lock path. The check is as strict as before, because the child sends NoError only when tryLock(0) returned true.

A child that dies before it reports is the remaining case. The parent has closed its own write end, so read() returns 0 at the end of the pipe instead of blocking. I store that result, close the read end, and only then assert, so a short read does not leak the descriptor either. The length check comes before the check of the lock error, so the initial value -1 is never mistaken for something the holder said.

The last claim in that test expects Primary and currently fails without a reason, although SingleInstance offers failureReason() for exactly this, so I stream it there. No new test is needed, since these are messages and cleanup inside the tests themselves. The existing checks keep pinning down the behaviour: -1 after SIGKILL, 0 after each quit signal, and Primary once the holder is gone. To see the new texts, one can point the binary path at a missing file, or make the holder's lock fail, and read the output.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -62,7 +63,23 @@
             return -2;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    QByteArray said() { return m_said + m_process.readAllStandardError(); }
+    // For the message of a failed check: how the process stands and what it has said so far.
+    std::string account()
+    {
+        m_said += m_process.readAllStandardError();
+        QString standing;
+        // A process that never started is not running either, so this comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("was ended by a signal");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return m_process.program().toStdString() + ' ' + standing.toStdString() + "; standard error: "
+            + (m_said.isEmpty() ? std::string("(empty)") : m_said.toStdString());
+    }
 
 private:
     QProcess m_process;
@@ -107,16 +124,24 @@
         // An older Vesk, whose lock file was a QLockFile, holding the library without a listener.
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
-        const char state = lock.tryLock(0) ? '1' : '0';
-        (void)::write(ready[1], &state, 1);
+        // Tells the test that it holds the lock (NoError), or why it does not.
+        const int lockError = lock.tryLock(0) ? QLockFile::NoError : lock.error();
+        (void)::write(ready[1], &lockError, sizeof(lockError));
         for (;;)
             ::pause();
     }
+    // A failed check below must not leave the holder waiting for ever.
+    auto endHolder = qScopeGuard([holder] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    int lockError = -1;
+    const ssize_t received = ::read(ready[0], &lockError, sizeof(lockError));
     ::close(ready[0]);
-    ASSERT_EQ(state, '1');
+    ASSERT_EQ(received, ssize_t(sizeof(lockError))) << "the holder sent no report on its lock";
+    ASSERT_EQ(lockError, int(QLockFile::NoError))
+        << "the holder could not lock " << lockPath.toStdString() << "; the value is its QLockFile::LockError";
 
     {
         SingleInstance blocked(library);
@@ -128,9 +153,11 @@
     // Killed without a chance to clean up: its lock is stale and taken over.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // Its process id is free for others from here on.
+    endHolder.dismiss();
     ASSERT_TRUE(QFileInfo::exists(lockPath));
     SingleInstance after(library);
-    EXPECT_EQ(after.claim(), SingleInstance::Outcome::Primary);
+    EXPECT_EQ(after.claim(), SingleInstance::Outcome::Primary) << after.failureReason().toStdString();
 }
 
 TEST(SingleInstance, AKilledVeskLeavesNoLockBehindEvenWhenTheFolderTakesNoNewFile)
@@ -138,9 +165,9 @@
     const QString library = makeTempDirectory(QStringLiteral("instance"));
     {
         RunningVesk first(library, makeTempDirectory(QStringLiteral("config")));
-        ASSERT_TRUE(first.waitUntilStarted()) << first.said().toStdString();
+        ASSERT_TRUE(first.waitUntilStarted()) << first.account();
         first.signal(SIGKILL);
-        EXPECT_EQ(first.waitForEnd(), -1);
+        EXPECT_EQ(first.waitForEnd(), -1) << first.account();
     }
     ASSERT_TRUE(QFileInfo::exists(library + QStringLiteral("/vesk.lock")));
     // The disk has filled meanwhile: nothing new can be made in the folder.
@@ -159,7 +186,7 @@
     if (!full.active())
         GTEST_SKIP() << "the file system cannot make the folder unwritable";
     RunningVesk first(library, makeTempDirectory(QStringLiteral("config")));
-    ASSERT_TRUE(first.waitUntilStarted()) << first.said().toStdString();
+    ASSERT_TRUE(first.waitUntilStarted()) << first.account();
     ASSERT_FALSE(QFileInfo::exists(library + QStringLiteral("/vesk.lock")));
 
     // Space is freed while it runs: a second start finds the first and hands its request over.
@@ -176,9 +203,9 @@
         const QString library = makeTempDirectory(QStringLiteral("instance"));
         const QString config = makeTempDirectory(QStringLiteral("config"));
         RunningVesk vesk(library, config);
-        ASSERT_TRUE(vesk.waitUntilStarted()) << vesk.said().toStdString();
+        ASSERT_TRUE(vesk.waitUntilStarted()) << vesk.account();
         vesk.signal(number);
-        EXPECT_EQ(vesk.waitForEnd(), 0) << vesk.said().toStdString();
+        EXPECT_EQ(vesk.waitForEnd(), 0) << vesk.account();
         // Its window's place is kept, as when the window is closed, and the library is free.
         EXPECT_TRUE(IniSettings(config + QStringLiteral("/Vesk.conf")).contains(QStringLiteral("veskWindowGeometry")));
         SingleInstance next(library);
